When an animation is refused for needing too much memory, the message gives the need and the allowed amount in bytes, but not what the user could do instead. Someone inserting frames or importing a long file has to guess at a smaller count and try again. The memory refusal should also say how many frames of that size would fit, or that not even one does. While a recovery copy still holds memory, it should give the number that fits now and, where it differs, the number that fits once the copy is written. Which animations are refused must not change.

The refusal in CheckMemoryBudget ends with the budget and the word "allowed.". It names the frame count, the frame size, the need and the budget, so the user learns that the request is too big but not by how many frames. A byte figure is hard to turn into a frame count by hand, because the need has a per-frame part and a fixed canvas part, and neither is in the message. The timeline commands, for example, ask for the present picture count plus the number being inserted, and there the useful answer is a number of frames.

Everything needed for that answer is already at hand. The need is nFrameCount times nPerFrame plus nCanvas, so the largest count that fits is the available bytes less the canvas, divided by the per-frame cost and rounded down. I move the per-frame sum into GetMemoryPerFrame, which both GetAnimationMemoryNeed and the inverse calculation use. For the canvas part I ask GetAnimationMemoryNeed for zero frames, which leaves exactly nCanvas. The two directions then cannot drift apart if someone later adjusts a cost constant.

The alternative is to search for the count by calling GetAnimationMemoryNeed repeatedly, but division is exact here and simpler. Another option is a public function returning the limit. That would widen the interface for something that only the message needs today, so the helpers stay in the unnamed namespace.

The memory held by a recovery copy needs care. The condition refuses when the need exceeds the budget, or when nHeld exceeds what the need leaves of it. A single number computed from the whole budget could therefore be at least as large as the count just refused, which would read as nonsense. A single number computed from the budget less nHeld would hide that waiting may be enough. I compute both and mention the second only when it differs. If nHeld is at least the whole budget, the count that fits now is 0, and testing for that before subtracting keeps the unsigned difference from wrapping.

Take 20000 frames of 1024 x 1024 against a budget of 2 GiB with nothing held. A frame's bits take 131072 bytes, and the canvas part is 20 bytes a pixel plus eight frames' bits, 21 MiB together. The present text is "The animation (20000 frames of 1024 x 1024) needs 2.5 GiB of memory, more than the 2.0 GiB allowed." With the new code the same text is followed by " The most that fits at this size is 16184 frames."

Now take 1500 frames of the same size with a budget of 256 MiB and 64 MiB held by the recovery copy. The need is about 208.9 MiB, which fits alone but not beside the copy, so the request is refused today with a message that gives what the copy still holds but does not say that waiting would solve it. The new sentence says that the most that fits is 1365 frames now and 1876 frames once the recovery copy is written. The user can see that 1500 lies between the two.

When the canvas part alone uses up the budget, no frame count helps, and the message says that not even one frame of this size fits. A 32768 x 32768 frame under 2 GiB is such a case, since the colour images alone come to 20 GiB. A count of one is written as "1 frame". The comparison that decides the refusal is untouched, and the new sentence uses the nBudget and nHeld values that the comparison has just read, so a budget changed on another thread cannot make the two parts of one message disagree.

A test should set a budget, read the stated count from the refusal, and check that exactly that count is accepted while one more is refused. It should also cover a held amount with two different counts, a held amount at least as large as the budget, and a frame size too large for even one frame. The existing wording stays as the start of the message, so a substring check on it still matches, but it still has to be checked that no test compares the whole text.

@@ -22,6 +22,11 @@
 // bits.
 constexpr std::uint64_t kCanvasBytesPerPixel = 5 * 4;
 constexpr std::uint64_t kCanvasHistoryFrames = 8;
+
+// What each further frame of an animation costs: its bits and its bookkeeping.
+constexpr std::uint64_t GetMemoryPerFrame(CSize sizeFrame) {
+    return GetFrameByteSize(sizeFrame) + kFrameOverhead;
+}
 
 std::string FormatIn(std::uint64_t n, int nShift, const char* pszUnit) {
     char sz[64];
@@ -58,6 +63,32 @@
     return {std::to_string(nNeed) + " bytes", std::to_string(nBudget) + " bytes"};
 }
 
+// The most frames of sizeFrame an animation can have in nBytes: GetAnimationMemoryNeed solved
+// for the frame count. 0 when the canvas alone leaves no room for a frame.
+std::uint64_t GetMaxFrameCount(CSize sizeFrame, std::uint64_t nBytes) {
+    const std::uint64_t nCanvas = GetAnimationMemoryNeed(0, sizeFrame);
+    return nBytes > nCanvas ? (nBytes - nCanvas) / GetMemoryPerFrame(sizeFrame) : 0;
+}
+
+std::string FormatFrameCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The sentence that ends a refusal: how many frames would fit. Memory held by a recovery copy
+// comes back when the copy is written, so a count that grows then is given as well.
+std::string FormatFramesThatFit(CSize sizeFrame, std::uint64_t nBudget, std::uint64_t nHeld) {
+    const std::uint64_t nLater = GetMaxFrameCount(sizeFrame, nBudget);
+    if (nLater == 0)
+        return " Not even one frame of this size fits.";
+    const std::uint64_t nNow =
+        nHeld < nBudget ? GetMaxFrameCount(sizeFrame, nBudget - nHeld) : 0;
+    const std::string strMost = " The most that fits at this size is " + FormatFrameCount(nNow);
+    if (nNow == nLater)
+        return strMost + ".";
+    return strMost + " now and " + FormatFrameCount(nLater) +
+           " once the recovery copy is written.";
+}
+
 }  // namespace
 
 std::uint64_t GetMemoryBudget() {
@@ -82,7 +113,7 @@
     const std::uint64_t cy = sizeFrame.cy > 0 ? static_cast<std::uint64_t>(sizeFrame.cy) : 0;
     const std::uint64_t nFrameBytes = GetFrameByteSize(sizeFrame);  // at most 2^33: no overflow
     const std::uint64_t nPixels = cx * cy;                          // at most 2^62
-    const std::uint64_t nPerFrame = nFrameBytes + kFrameOverhead;
+    const std::uint64_t nPerFrame = GetMemoryPerFrame(sizeFrame);
     const std::uint64_t nCanvas =
         nPixels * kCanvasBytesPerPixel + nFrameBytes * kCanvasHistoryFrames;
     // nFrameCount comes from a file: saturate instead of wrapping.
@@ -103,6 +134,7 @@
     const std::uint64_t nBudget = GetMemoryBudget();
     if (nNeed > nBudget || nHeld > nBudget - nNeed) {
         const auto [strNeed, strBudget] = FormatBytePair(nNeed, nBudget);
+        const std::string strFits = FormatFramesThatFit(sizeFrame, nBudget, nHeld);
         const std::string strHeld =
             nHeld == 0 ? std::string(", more than the ")
                        : " and the recovery copy being written still holds " +
@@ -110,7 +142,8 @@
         throw CMemoryBudgetException("The animation (" + std::to_string(nFrameCount) +
                                      " frames of " + std::to_string(sizeFrame.cx) + " x " +
                                      std::to_string(sizeFrame.cy) + ") needs " + strNeed +
-                                     " of memory" + strHeld + strBudget + " allowed.");
+                                     " of memory" + strHeld + strBudget + " allowed." +
+                                     strFits);
     }
 }
 
